The tests for the two job files look at less than what the service managers act on. In the unit test with a blank in the root, the log check stops at the folder and standard error is not looked at. The command line is compared only as escaped text. Please check that the command reads back word for word, that both logs are named in full under unusual roots, and that escaping handles each special character. Also check that each manager writes its own job file with the right content and mode, and that an unsupported platform leaves no files behind.

The tests around the job files compare generated text with literals. That is a good base, because a literal leaves no doubt about the bytes. What it does not say is what the service manager makes of those bytes, or whether the same bytes ever reach the disk. I want both covered, without giving up any literal that is already there.

The clearest gap is in `WordsWithBlanksQuotesAndSignsStayWhole`. Its last check searches for `StandardOutput=append:/srv/my root/var/log/` and stops at the folder. A unit that names `/srv/my root/var/log/wrong.log` passes it. A unit whose `StandardError` points somewhere else passes too, because nothing in this test looks at that key. With the full lines, the expected text ends in `com.example.orvo.test.log` and a line feed for both keys, so either mistake fails.

The same test pins the `ExecStart` line as an escaped literal. For the argument `say "hi"\` the unit holds `"say \"hi\"\\"`, and I have to undo the escapes in my head to see that this is right. The property that matters is simpler: after the quoting rules are undone, the words are the privileged copy followed by `spec.Args`, in order and with none lost. I keep the literal and add that property beside it.

For this I need a small reader in the test, `execWords`. It finds the `ExecStart` line, splits it at blanks outside double quotes, takes the character after a backslash as it stands and turns `$$` into one dollar sign. A single `$` fails the test, since systemd would take it as the start of a variable. An unclosed quote fails as well. The reader covers only the syntax these cases need, and it is deliberately not a full systemd parser.

One detail of the reader is easy to get wrong. An empty argument is written as `""`, which adds no character to the current word. If the reader pushed a word only when it held text, the last argument of the existing case would vanish and the comparison would mislead. So `inWord` becomes true at the opening quote, and the word is pushed at the next blank even when it is empty. A blank added to the end of the line closes the last word, which also means that looking one character past a backslash or dollar sign stays inside the string.

With the reader in place I add a second unit case for the arguments that careless joining tends to damage: an empty word at the front and another in the middle, two blanks in a row, an empty pair of quotes inside a word, and a backslash at the end of a word. Take `x "" y`. Written out it is `"x \"\" y"`, and the reader gives back `x "" y`, six characters and one word. If the inner quotes lost their backslashes, the reader would return `x  y` with the quotes gone, and the vectors would differ.

I leave one input out on purpose. A percent sign in an argument is probably doubled like the one in the description, but the existing checks show the doubling only for `Description`. I would rather not state a rule for arguments on a guess. For the same reason, the new words with quotes or a backslash also hold a blank, as the existing one does.

The label in that case holds an `&`. In a property list that character has to be escaped, but a unit file is not XML, so the log path must carry the label raw and the text must not contain `&amp;`. The path table gets a matching check: with the label `com.example.a&b`, the names of both job files and the launchctl target keep the plain `&`. Escaping belongs to the text of one form and not to names on disk.

On the plist side I considered a reader too. It would need entity decoding and element matching, which is a lot of test code for little gain, because `launchd.hpp` already declares `xmlEscape`. So I pin that function with literals first. The four marks become `&amp;&lt;&gt;&quot;`, and `&lt;` becomes `&amp;lt;`, which holds only when no entity that the replacement writes is escaped again. Empty text, a single quote and non-ASCII bytes come back unchanged.

Once `xmlEscape` is fixed by literals, the plist case can use it to build its expectations. Under three roots, one of them `/srv/<r> & "s"`, the program arguments must start with the escaped copy path, and each of the two log keys must be followed directly by the escaped log path. Binding each path to its key matters here. Both log entries hold the same string, so a plain search for that string would be satisfied by either one.

Next comes the disk. `Manager` promises that `writeJob` writes the file with mode 0644 and makes its folder where that is missing, and that `jobPath` names the file whose presence means installed. The new case takes the darwin and the linux form in turn, under a temporary root, and compares the file with the output of `plist` or `unitFile`. It also checks that the other form's file does not appear. Calling `writeJob` directly is better than going through `Install` here, because `Install` also runs the manager's tool, and the exact command sequence would then become part of a test about files.

The case writes twice. The first round starts with no folder at all. Before the second, the file is overwritten with 100 more bytes of `x` than the real text has, so a write that failed to cut the old content would leave a tail of `x` and fail the comparison. I check the permission bits but not the owner, because the test host only pretends to be root and the real owner depends on who runs the suite.

For the platform without a form, the present test establishes that the four changing operations fail with the same message and that no command ran. It does not establish that nothing was written. An `Install` that copied the engine first and refused afterwards would pass today. The temporary root starts out holding only `proxyd`, the file that stands in for the running executable, so after all the calls its listing must still be exactly that one name. I also ask `managerFor` directly, since the refusal is documented there with the same text.

All of this stays within the tests and fixes behaviour that the headers and the existing literals already describe, so I expect every new check to hold for the program as it stands. The one assumption worth confirming on a first run is that `writeJob` on Linux only writes the unit and leaves the daemon reload to `bootstrap`. The interface describes it that way, and the scripted runner would fail the test on any unexpected command.

@@ -1,5 +1,10 @@
-// The path table and the two job files, byte for byte.
+// The path table and the two job files: their text byte for byte, the command it carries, and the
+// file that each manager writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/svc/fixture.hpp"
 #include "internal/svc/launchd.hpp"
@@ -7,6 +12,46 @@
 
 namespace orvo::internal::svc {
 namespace {
+
+// The words that systemd reads from the unit's ExecStart line: split at blanks outside double
+// quotes, with a backslash giving the character after it and "$$" giving one dollar sign.
+std::vector<std::string> execWords(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const std::size_t at = unit.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ExecStart in " << unit;
+    return {};
+  }
+  const std::size_t start = at + key.size();
+  // The added blank ends the last word.
+  const std::string line = unit.substr(start, unit.find('\n', start) - start) + " ";
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool inWord = false;  // true from an opening quote on, so that "" counts as a word
+  for (std::size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' || c == '$') {
+      // A single dollar sign would start a variable.
+      EXPECT_TRUE(c == '\\' || line[i + 1] == '$') << line;
+      c = line[++i];
+    }
+    word += c;
+  }
+  EXPECT_FALSE(quoted) << line;
+  return words;
+}
 
 TEST(Paths, EveryPlaceIsNamedAfterTheLabelUnderTheRoot) {
   struct Case {
@@ -52,6 +97,12 @@
   }
   // The launchctl domain target depends only on the label, not on the OS or the root.
   EXPECT_EQ(DomainTarget(spec), "system/com.example.orvo.test");
+  // Names are never escaped, whatever the text of a job file needs.
+  spec.Label = "com.example.a&b";
+  EXPECT_EQ(DomainTarget(spec), "system/com.example.a&b");
+  Paths p = PathsOf("linux", "/tmp/r/", spec);
+  EXPECT_EQ(p.Job, "/tmp/r/Library/LaunchDaemons/com.example.a&b.plist");
+  EXPECT_EQ(p.Unit, "/tmp/r/etc/systemd/system/com.example.a&b.service");
 }
 
 // The plist puts Copy as the first program argument, then the spec's Args in order. The log path
@@ -88,6 +139,28 @@
             "</plist>\n");
 }
 
+TEST(XmlEscape, ReplacesTheFourMarksInOnePass) {
+  EXPECT_EQ(xmlEscape(""), "");
+  EXPECT_EQ(xmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+  EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xmlEscape("it's a caf\xc3\xa9"), "it's a caf\xc3\xa9");
+}
+
+// Each path is looked for right behind its key, since both log entries hold the same text.
+TEST(Plist, EveryPathStaysWholeUnderAnyRoot) {
+  Spec spec = testSpec();
+  for (std::string root : {"", "/srv/my root", "/srv/<r> & \"s\""}) {
+    SCOPED_TRACE(root);
+    Paths p = PathsOf("darwin", root, spec);
+    std::string text = plist(spec, p);
+    const std::string copy = "<string>" + xmlEscape(p.Copy) + "</string>\n";
+    const std::string log = "<string>" + xmlEscape(p.Log) + "</string>\n";
+    EXPECT_NE(text.find("\t<array>\n\t\t" + copy), std::string::npos) << text;
+    EXPECT_NE(text.find("<key>StandardOutPath</key>\n\t" + log), std::string::npos) << text;
+    EXPECT_NE(text.find("<key>StandardErrorPath</key>\n\t" + log), std::string::npos) << text;
+  }
+}
+
 // The label goes raw into the paths on disk but is escaped wherever it appears in the plist text.
 // Input that already holds "&amp;" is escaped again to "&amp;amp;", while single quotes pass
 // through unchanged.
@@ -129,6 +202,24 @@
             "WantedBy=multi-user.target\n");
 }
 
+// Empty words, runs of blanks and inner quotes are what careless joining loses. A unit is not XML,
+// so the "&" of the label stays as it is.
+TEST(Unit, EveryWordReadsBackInItsPlace) {
+  Spec spec = testSpec();
+  spec.Label = "com.example.a&b";
+  spec.Args = {"", "a  b", "", "$HOME", "x \"\" y", "c d\\"};
+  for (std::string root : {"", "/srv/my root"}) {
+    SCOPED_TRACE(root);
+    Paths p = PathsOf("linux", root, spec);
+    std::string text = unitFile(spec, p);
+    std::vector<std::string> want = {p.Copy};
+    want.insert(want.end(), spec.Args.begin(), spec.Args.end());
+    EXPECT_EQ(execWords(text), want) << text;
+    EXPECT_NE(text.find("StandardOutput=append:" + p.Log + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
+  }
+}
+
 // Worked case: the percent sign is doubled and "$HOME" becomes "$$HOME". The root with a blank, "a
 // b" and the word with quotes and a backslash are each wrapped in double quotes with inner quotes
 // and backslashes escaped, and the empty argument becomes "". The append: log path is not quoted
@@ -137,13 +228,18 @@
   Spec spec = testSpec();
   spec.DisplayName = "Orvo 100% Service";
   spec.Args = {"run", "a b", "say \"hi\"\\", "$HOME", ""};
-  std::string text = unitFile(spec, PathsOf("linux", "/srv/my root", spec));
+  Paths p = PathsOf("linux", "/srv/my root", spec);
+  std::string text = unitFile(spec, p);
   EXPECT_NE(text.find("Description=Orvo 100%% Service\n"), std::string::npos);
   EXPECT_NE(text.find("ExecStart=\"/srv/my root/usr/local/libexec/"
                       "com.example.orvo.test\" run \"a b\" \"say \\\"hi\\\"\\\\\" $$HOME \"\"\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("StandardOutput=append:/srv/my root/var/log/"), std::string::npos);
+  EXPECT_EQ(execWords(text),
+            (std::vector<std::string>{p.Copy, "run", "a b", "say \"hi\"\\", "$HOME", ""}));
+  const std::string log = "=append:/srv/my root/var/log/com.example.orvo.test.log\n";
+  EXPECT_NE(text.find("StandardOutput" + log), std::string::npos) << text;
+  EXPECT_NE(text.find("StandardError" + log), std::string::npos) << text;
 }
 
 }  // namespace
@@ -151,12 +247,40 @@
 
 namespace orvo::internal::svc {
 namespace {
+
+// On disk the job is the same text, at the path whose presence means installed. The second round
+// starts from a longer file, so a write that kept any of the old bytes would show.
+TEST(Manager, EachFormWritesItsOwnFileAndNotTheOther) {
+  for (std::string os : {"darwin", "linux"}) {
+    ServiceHost h(os);
+    const Paths p = h.paths();
+    const bool mac = os == "darwin";
+    const std::string file = mac ? p.Job : p.Unit;
+    const std::string text = mac ? plist(h.spec, p) : unitFile(h.spec, p);
+    auto m = managerFor(h.host, h.spec);
+    ASSERT_TRUE(m) << os;
+    EXPECT_EQ((*m)->jobPath(), file);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(os + (again ? " again" : " first"));
+      if (again) h.put(file, std::string(text.size() + 100, 'x'));
+      base::Status st = (*m)->writeJob();
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(h.root.read(file), text);
+      ASSERT_TRUE(modeOf(file).has_value());
+      EXPECT_EQ(modeOf(file)->perm, mode_t{0644});
+    }
+    EXPECT_FALSE(modeOf(mac ? p.Unit : p.Job).has_value());
+  }
+}
 
 // Windows has no job form. Each changing operation fails with the same message, and Query reports
 // nothing installed or running without running any command. It still names the Copy path, which
 // for windows is macOS's place.
 TEST(Manager, APlatformWithoutAFormIsRefusedPlainly) {
   ServiceHost h("windows");
+  auto m = managerFor(h.host, h.spec);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "service manager: not supported on windows");
   for (auto st : {Install(h.host, "501", h.spec), Stop(h.host, h.spec),
                   Uninstall(h.host, false, h.spec), Retire(h.host, h.spec)}) {
     ASSERT_FALSE(st);
@@ -167,6 +291,8 @@
   EXPECT_FALSE(q.Running);
   EXPECT_EQ(q.Binary, h.paths().Copy);
   EXPECT_TRUE(h.script().calls().empty());
+  // The refusals left nothing behind: the root holds only the stand-in for the executable.
+  EXPECT_EQ(h.root.names(), std::vector<std::string>{"proxyd"});
 }
 
 }  // namespace
